Drawing the groups of a layer cannot be interrupted. OBJ_ZEI_SCH reads every group of the layer, whether in the view or not, and ignores the stop key, so a user has to wait for the whole pass on a layer with many groups. The stop key should end this pass early as well. In state 2 the current group should still be drawn emphasised afterwards.

OBJ_ZEI_SCH runs its own loop over the group records. It leaves that loop in two cases: when OBJ_LES32 answers kEndOfRecords, or when there have been more failed reads than the file has records. The comment above the loop says outright that it does not poll the stop key. Groups are also the one kind read as a whole, since the pass starts with kFirst and the head of the file says "groups: all". Zooming in therefore does not shorten the pass, and the key is missing where the number of records read depends only on the layer.

The same comment names walk() as the loop whose error bound this one copies, so I hand the pass to walk() with an interval of 51. I could instead put a stop test into the existing loop, but that would leave a second copy of the error bound and the end-of-records test to maintain. The reader given to walk() keeps its mode variable outside the lambda, because OBJ_LES32 needs the same variable on each later read. The mode still starts as kFirst, so groups outside the view are still read.

Colouring and drawing go into the second lambda, not into the reader. The present loop draws after any status that is not negative, and splitting the work this way keeps that condition. Both lambdas therefore share one GroupRecord, which the reader clears before each read, just as the present loop starts each turn with an empty one. I call it group, because the emphasised drawing further down probably has its own local g, and shadowing it would be confusing.

Take a layer with 200 readable groups, drawn in state 1, where the user presses the stop key during the first marker. At present all 200 markers appear. With an interval of 51, the key is asked before the first read and again before the 52nd, so the pass ends after 51 markers. Without a key press all 200 still appear, in the same order. A file of 10 records whose reads keep failing still ends at the 11th failure. If the key is already down at the start, no marker is drawn in the pass. In state 2 the code goes on to OBJ_IAKT after the pass, so the current group still gets its emphasised marker. I note this in a comment there, and the head of the file now states the rule for the drawers in general.

A test should pin down three things: a stop before the first read leaves only the emphasised current group in state 2, a stop in mid-pass cuts the markers off at the poll, and an undisturbed pass draws each group once. The signature stays as it is, so the redraw keeps calling OBJ_ZEI_SCH(state, layer) unchanged. The one thing a caller can notice is that the routine may now return before every group is drawn. A stop leaves the sign of layer alone, so whether the redraw goes on to further layers is still its own decision.

@@ -2,7 +2,9 @@
 // drawer makes the layer's record file available, reads the records in the
 // view (groups: all), sets the colour only when the object's code (with
 // representation colours) or flag word (without) changes, and in state 2
-// draws the current object of its data type last, emphasised.
+// draws the current object of its data type last, emphasised. The stop key
+// ends the pass over the records early in every drawer; the current object
+// is still drawn after it.
 #include "sitelib/objdraw.h"
 
 #include <algorithm>
@@ -576,21 +578,21 @@
     const int16_t colours = state == kEmphasised ? int16_t{1} : state;
     ColourRun run(colours, kGroups, layer);
     int16_t mode = kFirst;
-    // This loop bounds failed reads as walk() does, but does not poll the stop key.
-    const int32_t count = MDB_INFO(int16_t{1}, file);
-    int errors = 0;
-    for (;;) {
-        int16_t record = 0, code = 0;
-        sitelib::GroupRecord g{};
-        const int16_t st = OBJ_LES32(mode, file, record, code, g);
-        if (st == kEndOfRecords) break;
-        if (st < 0) {
-            if (++errors > count) break;
-            continue;
-        }
-        run.object(g.code, flag_word(file, record));
-        group_marker(g.x, g.y);
-    }
+    // Shared by the two steps of the walk: the reader fills it, the drawer uses it.
+    sitelib::GroupRecord group{};
+    walk(
+        file, 51,
+        [&](int16_t& record) {
+            int16_t code = 0;
+            group = {};
+            return OBJ_LES32(mode, file, record, code, group);
+        },
+        [&](int16_t record) {
+            run.object(group.code, flag_word(file, record));
+            group_marker(group.x, group.y);
+        });
+    // Asked after the walk, so the current group is still drawn emphasised when the stop key
+    // ended the pass early.
     int16_t current = 0;
     OBJ_IAKT(int16_t{1}, current);
     if (state == kEmphasised && current > 0) {
